The tool that makes the default sample can only produce one sound: middle C, two seconds long. Trying the sampler with another root note or a shorter or longer tone means changing the source. Let the command line optionally take a MIDI note (a whole number from 0 to 127) and then a length in seconds (0.1 to 60) after the output path. High notes must stay free of aliased harmonics. Giving only the path must still produce the same sample as today. An unusable note or length should be refused with a clear message and exit code 2, and the usage text should mention both arguments.

The pitch and the length of the tone are both compile-time constants today. `middleC` goes straight into the sine expression, and `seconds` determines `numFrames`. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Anyone who wants a tone at another root note, or a shorter one, therefore has to change the constants and rebuild the tool.

I want two optional positional arguments after the path: the note first, then the length. The tool has one job and the path is already positional, so named flags would need more parsing than two values justify. The cost is that giving a length also means giving a note, which is acceptable because 60 can simply be typed. The build step probably passes only the path, and that call has to keep its meaning.

For the pitch I keep `middleC` as the reference and multiply it by 2 to the power of `(note - middleCNote) / 12.0`. Deriving every note from A at 440 Hz would also work, but for note 60 it could differ from the present literal in the last bit. With my formula the exponent for note 60 is exactly zero, the factor is 1, and `frequency` equals `middleC`. The sine expression then gets the same operands in the same order as before, so the default tone does not change.

Once the note can vary, the harmonics need attention. The loop always sums `numHarmonics`, which is 6, without comparing them to half of `sampleRate`. At middle C that is harmless, since the sixth harmonic is about 1570 Hz. At note 127 the fundamental is about 12544 Hz, so the second harmonic is already about 25088 Hz, above the 24000 Hz limit. The fourth, at about 50175 Hz, would fold back to about 2175 Hz, a clearly audible wrong pitch. So the loop condition also requires `frequency * h` to be below `sampleRate / 2.0`, and note 127 keeps only its fundamental. Since that fundamental is below the limit even at the highest MIDI note, every accepted note still produces sound.

The length needs bounds as well. `attackSeconds` is 0.002 and `fadeSeconds` is 0.05, so a tone of a few milliseconds would have no room for a normal attack followed by the closing fade. A minimum of 0.1 seconds leaves space for both, and a maximum of 60 keeps a mistyped value from allocating an enormous vector. I also round the frame count with `std::lround` rather than truncating it, because a decimal length times 48000 can land just below a whole number and lose a frame. For the default of 2.0 both ways give 96000.

Both values go through one small helper, `parseNumber`, built on `std::strtod`. It refuses text with no number, text with trailing characters, and values outside the given range. The range test is written as a negated conjunction, so a NaN, which `strtod` accepts as input, is refused too. `std::atof` would be shorter, but it returns zero for nonsense, and zero is a valid note. The note also has to equal its own floor, because the argument is a MIDI note number and a fractional one is more likely a mistake than a wish for microtuning.

Take the arguments `out.wav 72` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines the exponent is 1, the frequency is about 523.25 Hz, and all six harmonics fit, the highest being about 3140 Hz. The length stays at 2.0 seconds, so there are still 96000 frames.

Now take `out.wav 60.5` or `out.wav 60 0.01`. Both are rejected today merely for having too many arguments. Under the new lines the first gets the message about a whole number from 0 to 127, and the second gets the one about the allowed range of seconds. Both return 2, the code already used for a bad command line, and they do so before any tone is computed. A call with no path, or with more than three arguments, still gets the usage text, which now names the two optional values.

A test should first pin down that the path alone and the path followed by `60 2` give byte-identical files. It should also check that a length of 0.5 gives 24000 frames, that the bounds 0 and 127 are accepted while -1 and 128 are refused, and that `abc`, `60x` and `nan` return 2. For the harmonic limit, a spectrum of note 127 should show no separate component near 2175 Hz.

@@ -1,24 +1,46 @@
 // Writes the sample a new sampler plays out of the box: a plucked tone at middle C that dies
 // away, as 16-bit mono WAV. Made at build time, so no binary audio lives in the repository.
 //
-// Usage: make_default_sample <output.wav>
+// Usage: make_default_sample <output.wav> [note] [seconds]
+//
+// The note is a MIDI note number from 0 to 127, by default 60 (middle C). The length is from
+// 0.1 to 60 seconds, by default 2. With neither given, the result is the default sample.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double seconds = 2.0;
-constexpr double middleC = 261.6255653005986;   // MIDI note 60
+constexpr double defaultSeconds = 2.0;
+constexpr double shortestSeconds = 0.1;         // leaves room for the attack and the final fade
+constexpr double longestSeconds = 60.0;
+constexpr double middleC = 261.6255653005986;   // frequency of middleCNote
+constexpr int middleCNote = 60;
+constexpr int highestNote = 127;
 constexpr double peakLevel = 0.5;               // -6 dBFS
 constexpr double attackSeconds = 0.002;
 constexpr double decaySeconds = 0.5;            // time constant of the fundamental's decay
 constexpr double fadeSeconds = 0.05;            // the last stretch goes smoothly to silence
-constexpr int numHarmonics = 6;
+constexpr int numHarmonics = 6;                 // at most: the highest notes have room for fewer
+
+// Reads the whole of text as a number from lowest to highest, and refuses anything else.
+bool parseNumber (const char* text, double lowest, double highest, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    // The range check is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || ! (value >= lowest && value <= highest))
+        return false;
+
+    result = value;
+    return true;
+}
 
 void writeLittleEndian (std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -29,13 +51,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf (stderr, "usage: %s <output.wav>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output.wav> [note] [seconds]\n", argv[0]);
         return 2;
     }
 
-    const auto numFrames = (int) (sampleRate * seconds);
+    double note = middleCNote;
+    double seconds = defaultSeconds;
+
+    if (argc > 2 && (! parseNumber (argv[2], 0.0, highestNote, note) || note != std::floor (note)))
+    {
+        std::fprintf (stderr, "note must be a whole number from 0 to %d, not %s\n", highestNote, argv[2]);
+        return 2;
+    }
+
+    if (argc > 3 && ! parseNumber (argv[3], shortestSeconds, longestSeconds, seconds))
+    {
+        std::fprintf (stderr, "seconds must be from %g to %g, not %s\n", shortestSeconds, longestSeconds, argv[3]);
+        return 2;
+    }
+
+    // Relative to middle C, so that note 60 gives exactly middleC.
+    const double frequency = middleC * std::pow (2.0, (note - middleCNote) / 12.0);
+    const auto numFrames = (int) std::lround (sampleRate * seconds);
     std::vector<double> tone ((size_t) numFrames, 0.0);
     double peak = 0.0;
     const double pi = std::acos (-1.0);
@@ -46,8 +85,9 @@
         double sum = 0.0;
 
         // Each harmonic weaker and shorter-lived than the one below it, like a plucked string.
-        for (int h = 1; h <= numHarmonics; ++h)
-            sum += std::sin (2.0 * pi * middleC * h * t) * std::exp (-t * h / decaySeconds) / (h * h);
+        // Those at or above half the sample rate are left out, as they would alias to wrong pitches.
+        for (int h = 1; h <= numHarmonics && frequency * h < sampleRate / 2.0; ++h)
+            sum += std::sin (2.0 * pi * frequency * h * t) * std::exp (-t * h / decaySeconds) / (h * h);
 
         const double attack = t < attackSeconds ? t / attackSeconds : 1.0;
         const double remaining = seconds - t;
